The configuration fuzz target checks a load only when it throws. A loader that silently accepted valid JSON that is not an object, or changed a section from text that holds no object, would go unnoticed. Both broken promises should fail the run, so that libFuzzer keeps the input.

Both checks on the outcome of `loaded.conf.loadFromFile(file)` sit inside the `catch` block, so they only say when an exception is wrong. If the call returns normally, control goes straight to the save and reload. That step compares `again` with `loaded`, so it cannot tell whether `loaded` should hold anything at all. Yet `TCompoundFormData::loadFromFile` documents both directions: valid JSON that is not an object throws `std::runtime_error`, and text the parser cannot read loads nothing.

Take the input `[]`. It parses, and it is not an object, so the loader must throw. Under the present lines, a loader that returned quietly would leave `loaded` at its defaults, and the defaults would then most likely round-trip without complaint. Under the new lines, `is_json_object` is false and `is_json` is true, so the check right after the call fails. Now take the truncated text `{"mqtt":`. The loader rightly returns without an exception, and the new check lets it through because `is_json` is false. The comparison with a fresh `sections` then requires both sections to be at their defaults, whereas today a stray change to either would simply be saved and read back.

I put the missing check inside the `try`, directly after the load, because that line is reached only when nothing was thrown, so no flag is needed. A failed `check` aborts rather than throws, so the surrounding `catch` cannot swallow it. The "is it JSON" question is now asked in two places, so it gets a small helper next to `is_json_object`. It uses the same non-throwing parse as before, so a number too large for the parser should still count as unreadable, which is how the loader documents it.

The comparison with defaults runs after the `try`, so it covers refused text as well as unreadable text. It has to exclude objects, since an object may legitimately fill a section. I build the reference `sections` on the spot instead of keeping a static one, so it takes its defaults the same way `loaded` does. Inputs worth having in a corpus are `[]`, `null`, an empty file, a truncated object and `{}`; the last must load without an exception and skip the comparison.

@@ -31,6 +31,11 @@
     }
 };
 
+// False for text the parser cannot read, a number too large for it included.
+bool is_json(const std::string& text) {
+    return !nlohmann::ordered_json::parse(text, nullptr, false).is_discarded();
+}
+
 bool is_json_object(const std::string& text) {
     return nlohmann::ordered_json::parse(text, nullptr, false).is_object();
 }
@@ -50,10 +55,17 @@
     sections loaded;
     try {
         loaded.conf.loadFromFile(file);
+        check(is_json_object(text) || !is_json(text), "valid JSON that is not an object loaded without an error");
     } catch (const std::runtime_error&) {
         check(!is_json_object(text), "a JSON object was refused as not being one");
-        check(!nlohmann::ordered_json::parse(text, nullptr, false).is_discarded(),
-              "text that is not JSON threw instead of loading nothing");
+        check(is_json(text), "text that is not JSON threw instead of loading nothing");
+    }
+
+    // Only an object holds sections: after any other text they are still at their defaults.
+    if (!is_json_object(text)) {
+        const sections defaults;
+        check(loaded.mqtt.toJson() == defaults.mqtt.toJson(), "text without an object changed the MQTT section");
+        check(loaded.db.toJson() == defaults.db.toJson(), "text without an object changed the database section");
     }
 
     // What was loaded is written and read back unchanged.
